`Term::release_each`, which drops one `Term` field of each element of an array in place, has no test here; the release tests only go through `release_all`. A wrong stride or count could clear a neighbouring field or free a node that is still held, and no check would fail. Please cover it, both on an array of records and in the test that drops batches of varying sizes in a row.

The release tests hand a packed `std::vector<Term>` to `Term::release_all`, then check that the batch reads as '[]' and that a separately held `shared` term is intact. `term.h` also declares `release_each`, which takes a first term, a count and a stride in bytes, and is meant for a field inside each element of an array. A packed batch leaves nothing between the terms, so these tests cannot notice an implementation that steps by the wrong distance or goes one element too far.

I want the main case to look like the real use: a local `Row` with an `int64_t` id and two `Term` fields, where only the first field is dropped. With a 16-byte `Term`, the row is normally 40 bytes, so the stride is not a multiple of the term size. Passing `Term` arguments to `release_all` again, or calling `release_each` with a stride of `sizeof(Term)`, would be shorter, but it would repeat the packed layout and prove little about the stride.

The `kept` field alternates. In even rows it holds the same compound as `dropped`, so the node must survive with one holder fewer. In odd rows it holds `shared`, so the compound in `dropped` loses its last holder and really is freed, while `shared` inside it lives on. The call covers 99 of the 100 rows, which pins the count as well. In row 4, `dropped` goes from `f(4, ...)` to '[]' and `kept` still equals `f(4, ...)`. In row 5, `dropped` also becomes '[]' and `kept` equals `shared`. Row 99 lies past the count and keeps its `f(99, ...)`. The expected compounds are built afresh by the `own` lambda, so the comparison does not rest on the nodes under test.

The test that runs through several sizes exists because the queue of nodes to drop is kept between calls. `release_each` is documented as doing the same as `release_all`, so it probably shares that queue, though this still has to be checked in the implementation. Either way, the two calls should work in turn. For each `n` I therefore follow the `release_all` batch with an array of `2 * n` terms, and drop the even positions with a stride of `2 * sizeof(Term)`. For `n` equal to 3, positions 0, 2 and 4 must read '[]' while 1, 3 and 5 still equal `shared`. The existing check of `shared` against a freshly parsed term stays last, so it now judges both kinds of drop.

I leave a count of zero alone, because the declaration says nothing specific about it and I do not want a test to settle that by accident. The new checks expect only what the header promises: each dropped term is left '[]', and terms still held elsewhere keep their value. No header, helper or include has to change, and the existing checks stay as they are.

@@ -212,6 +212,32 @@
   EXPECT_EQ(shared, T("g(\"text\", [1, 2, h(x)])"));
 }
 
+// One field of each row is dropped in place, up to the count given: the
+// fields beside it keep their terms, also where they share the node dropped.
+TEST_F(EngineTerm, ReleaseEachDropsOneFieldOfEachRow) {
+  struct Row {
+    int64_t id;
+    Term dropped;
+    Term kept;
+  };
+  constexpr int64_t kRows = 100;
+  const Term shared = T("g(\"text\", [1, 2, h(x)])");
+  auto own = [&shared](int64_t i) {
+    return Term::compound("f", {Term::integer(i), shared, Term::string("s")});
+  };
+  std::vector<Row> rows;
+  for (int64_t i = 0; i < kRows; ++i) {
+    const Term t = own(i);
+    rows.push_back({i, t, i % 2 == 0 ? t : shared});
+  }
+  Term::release_each(&rows[0].dropped, rows.size() - 1, sizeof(Row));
+  for (int64_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(rows[i].id, i);
+    EXPECT_EQ(rows[i].dropped, i < kRows - 1 ? Term::nil() : own(i)) << i;
+    EXPECT_EQ(rows[i].kept, i % 2 == 0 ? own(i) : shared) << i;
+  }
+}
+
 // The queue of nodes to drop is kept from one call to the next: drops of
 // every size in a row, on two threads, each free their own and keep what is
 // still held, also after a drop too large for the queue to be kept.
@@ -228,6 +254,17 @@
       batch.push_back(Term::list(std::vector<Term>(n, shared)));
       Term::release_all(batch);
       for (const Term& t : batch) ASSERT_TRUE(t.is_nil());
+      // Then every other term of an array, dropped in place.
+      std::vector<Term> pairs;
+      for (size_t i = 0; i < n; ++i) {
+        pairs.push_back(Term::compound("g", {Term::string("s"), shared}));
+        pairs.push_back(shared);
+      }
+      Term::release_each(pairs.data(), n, 2 * sizeof(Term));
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(pairs[2 * i].is_nil()) << i;
+        ASSERT_EQ(pairs[2 * i + 1], shared) << i;
+      }
       ASSERT_EQ(shared, T("k(\"held\", [a, b])")) << n;
     }
   };
